The RTFD picture tests can pass on a broken bundle. If the writer returns two files under one name, the tests see only one of them, although one would be lost on disk. The undecodable-GIF test also accepts RTF that names a longer file, such as broken.gif.png, which the bundle does not hold. Make the tests fail when a file name is returned twice, and when the pictures named in the RTF differ from those stored in the bundle. Also cover a document that mixes an undecodable GIF with a convertible one. Keep the existing expectations at least as strict.

These tests are meant to establish two things about an RTFD bundle: which files the writer returns, and how TXT.rtf refers to them. Both are checked more loosely than the assertions suggest. The weakness lies in how the tests collect and compare the writer's output, so I look for the fix in the test code and expect nothing new of the writer.

The first cause is the collecting loop. Both rtfdOf and the undecodable-picture test run over the returned files and execute files[name] = data. With operator[] on a std::map, a second file of the same name silently replaces the first. That is exactly the event a naming test should report, because a bundle is a folder and cannot hold two entries of one name.

Take the first test with a writer that returns TXT.rtf, chart.png and chart.png again. Under the present loop the map ends with two entries, so files.size() is 2, chart.gif is absent and chart.png has a count of 1. All three checks pass, although three files came back. If the insertion itself is checked, the second chart.png is refused and the failure message says which name is held twice.

I can get that from emplace, whose returned pair tells whether the insertion took place. Wrapping it in EXPECT_TRUE is enough, and since the failure is not fatal, the remaining files are still collected. The one difference in the map is that the first copy is kept instead of the last, which matters only in a run that has already failed. Comparing the length of the returned list with the size of the map would also notice a duplicate, but it would not say which name is at fault.

The loop exists twice, so I put the corrected form in one helper, bundleOf, which takes a Document. rtfdOf still writes and reads the page and then returns bundleOf(doc), and the tests that build a document in the model call the same helper directly. Correcting each copy separately would leave the same trap for the next test that builds its document by hand.

The second cause is the way the RTF is searched in the undecodable-picture test. It looks for the text {{\NeXTGraphic broken.gif with nothing after the name, so it is a prefix match. If the RTF said {{\NeXTGraphic broken.gif.png \width20 \height20} while the bundle held broken.gif, the search would succeed and the test would pass, yet the RTF would point at a file that does not exist. A substring search also says nothing about further picture groups that name something else.

So I want the names read out whole. A helper, picturesNamedIn, walks over every {{\NeXTGraphic group and takes the characters up to the next blank, backslash, brace or line break. For the faulty RTF above it gives broken.gif.png, which differs from the expected broken.gif. For {{\NeXTGraphic chart.png \width1440 \height720} it gives chart.png. Stopping at a blank would cut a file name that contains one, but the names used by these tests have none, and I state that limit in the helper's comment.

I considered simply adding a trailing blank to the search string. That would pin the end of the name, but it would also demand that something like a size follows the name for a picture that cannot be decoded, and I do not want to assert that here. Accepting any of the delimiters keeps the check about the name alone. It would also still miss an extra group, which a comparison of the full list of names does catch.

The two sides then meet in expectPictures, which takes the collected files and the expected picture names. It first asserts that the set of file names in the bundle is exactly those pictures plus TXT.rtf, and then that the RTF names the same pictures in the same order. The first comparison has to be fatal, because files.at would throw on a missing entry. A fatal failure leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there with a readable difference between the two sets.

For the GIF from HTML the expected list is chart.png alone. For the page with two images it is logo.png followed by logo-2.png, which is the order of the img elements, so an exchange of the two references would be noticed as well. The existing size and count checks stay in both tests. In the undecodable-picture test the whole-name comparison takes the place of the prefix search and is stricter: any RTF it accepts contains that prefix, while the opposite does not hold.

One situation deserves its own test: a document that holds both a GIF which stays as it is and a GIF which becomes a PNG. There the name in the RTF must follow the decision made for each picture. I build it in the model with broken.gif first and the sample GIF as chart.gif second, and expect broken.gif and chart.png on both sides. The test also pins the bytes of broken.gif and the 3x2 size of the converted picture. It rests on behaviour that the separate tests already expect of each kind, so I am confident that the present writer satisfies it.

I leave out a case in which a GIF comes before a PNG whose name it would take. Which of the two then keeps the plain name is the writer's decision, and it would have to be checked there before a test fixes it. Apart from the helpers, the only other need is the standard headers for std::set, std::string and std::vector. Nothing outside the tests is affected.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace textutil;
 namespace fs = std::filesystem;
@@ -26,16 +29,47 @@
                        "\x2c\x00\x00\x00\x00\x03\x00\x02\x00\x00\x02\x04\x44\x88\x10\x29\x00\x3b",
                        37);
 
+// The files the RTFD writer makes of a document, in a map so the tests can look up each one by name,
+// such as TXT.rtf. A bundle is a folder, so of two files with one name only one would reach the
+// disk; the map would hide that just the same, hence the check on each insertion.
+std::map<std::string, std::string> bundleOf(const Document& doc) {
+    std::map<std::string, std::string> files;
+    for (auto& [name, data] : findFormat("rtfd")->write(doc, {}).files)
+        EXPECT_TRUE(files.emplace(name, data).second) << "the bundle holds " << name << " twice";
+    return files;
+}
+
+// The file names the RTF gives for its pictures, in reading order. Each is read to its end, so that
+// "a.gif.png" does not pass for "a.gif"; the names in these tests contain no blanks.
+std::vector<std::string> picturesNamedIn(const std::string& rtf) {
+    const std::string mark = "{{\\NeXTGraphic ";
+    std::vector<std::string> names;
+    for (size_t at = rtf.find(mark); at != std::string::npos; at = rtf.find(mark, at)) {
+        at += mark.size();
+        names.push_back(rtf.substr(at, rtf.find_first_of(" \\{}\r\n", at) - at));
+    }
+    return names;
+}
+
+// The bundle holds TXT.rtf and exactly these pictures, and the RTF names them in this order.
+void expectPictures(const std::map<std::string, std::string>& files,
+                    const std::vector<std::string>& pictures) {
+    std::set<std::string> expected(pictures.begin(), pictures.end());
+    expected.insert("TXT.rtf");
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    // Fatal, since the tests go on to look these files up.
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(picturesNamedIn(files.at("TXT.rtf")), pictures) << files.at("TXT.rtf");
+}
+
 // The bundle the RTFD writer makes of an HTML page with its pictures beside it.
 std::map<std::string, std::string> rtfdOf(const vorpeltest::TempDir& dir, const std::string& markup) {
     // The page goes in the same folder as the pictures, since the tests name them by a bare
     // relative src.
     vorpeltest::writeFile(dir / "page.html", markup);
     const Document doc = readDocument(dir / "page.html", {});
-    std::map<std::string, std::string> files;
-    // Collected into a map so the tests can look up each bundle file by name, such as TXT.rtf.
-    for (auto& [name, data] : findFormat("rtfd")->write(doc, {}).files) files[name] = data;
-    return files;
+    return bundleOf(doc);
 }
 
 void expectPngOf(const std::string& data, int w, int h) {
@@ -63,6 +97,8 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.count("chart.gif"), 0u);
     ASSERT_EQ(files.count("chart.png"), 1u);
+    // The RTF shows that one picture, under the name it has in the bundle.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(files, {"chart.png"}));
     // The pixels stay 3x2, and only the RTF size follows the width and height attributes: 72 pt ×
     // 20 = 1440 twips, and 36 pt × 20 = 720 twips.
     expectPngOf(files.at("chart.png"), 3, 2);
@@ -93,6 +129,8 @@
 
     // TXT.rtf, the PNG as given, and the PNG converted from the GIF.
     ASSERT_EQ(files.size(), 3u);
+    // The RTF shows both in the page's order, each under its name in the bundle.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(files, {"logo.png", "logo-2.png"}));
     // The PNG keeps its name and bytes; the GIF's PNG takes the next free name.
     ASSERT_EQ(files.count("logo.png"), 1u);
     EXPECT_EQ(files.at("logo.png"), textutiltest::samplePng());
@@ -117,9 +155,23 @@
     textutil::Run r;
     r.attachment = idx;
     doc.addParagraph().runs.push_back(r);
-    std::map<std::string, std::string> files;
-    for (auto& [name, data] : findFormat("rtfd")->write(doc, {}).files) files[name] = data;
-    ASSERT_EQ(files.count("broken.gif"), 1u);
+    const auto files = bundleOf(doc);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(files, {"broken.gif"}));
     EXPECT_EQ(files.at("broken.gif"), a.data);
-    EXPECT_NE(files.at("TXT.rtf").find("{{\\NeXTGraphic broken.gif"), std::string::npos);
 }
+
+TEST(textutilRtfdPictures, KeptAndConvertedPicturesAreNamedAsStored) {
+    Document doc;
+    Paragraph& p = doc.addParagraph();
+    for (const Attachment& a : {Attachment{"GIF89a not really", "image/gif", "broken.gif"},
+                                Attachment{kGif, "image/gif", "chart.gif"}}) {
+        textutil::Run r;
+        r.attachment = doc.addAttachment(a);
+        p.runs.push_back(r);
+    }
+    const auto files = bundleOf(doc);
+    // Only the picture that decodes changes its name, in the bundle and in the RTF alike.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(files, {"broken.gif", "chart.png"}));
+    EXPECT_EQ(files.at("broken.gif"), "GIF89a not really");
+    expectPngOf(files.at("chart.png"), 3, 2);
+}
